DuplicateHandle with DUPLICATE_CLOSE_SOURCE should hand an object over in one step. Today it makes a copy and then closes the source, so two threads passing the same source can both succeed, and a full handle table refuses a transfer that needs no extra entry.

DuplicateHandle currently looks up the object, creates a second handle with Kr4CreateHandle, and calls CloseHandle on the source if DUPLICATE_CLOSE_SOURCE is set. These are separate steps, and the result of CloseHandle is ignored. For a moment both numbers work, so another thread can still use or duplicate the source. The copy also needs a free place in the table, although the number of open handles ends up the same as before.

I want the table to do this as one operation under its lock. Renumber finds the entry, picks the next usable number, and moves the map node to it with extract and insert. The object's handleCount_ stays as it is, because one handle replaces another, so Close has no reason to run. Holding the lock across the existing calls is not an option, since CloseHandle goes through Remove, which takes the same non-recursive mutex. The search for a number runs before the node is taken out, so the old number still counts as used and the new handle always differs from the source.

Suppose the source is 5, the next free number is 9, and two threads both pass 5 with DUPLICATE_CLOSE_SOURCE. Under the present lines both can look up the object before either closes 5. They then return TRUE with 9 and 10, and the slower CloseHandle fails unnoticed, leaving ERROR_INVALID_HANDLE behind a successful call. With Renumber, one thread gets 9, and the other gets FALSE with ERROR_INVALID_HANDLE.

The pseudo handle from GetCurrentThread needs care, because it resolves to an object without having a table entry to move. It keeps the copying path and yields a real handle as before, but the pointless attempt to close it goes away, so that attempt no longer disturbs the last error. A test should pin down that the source is invalid after a transfer, that the new handle names the same object, that Close runs only when the new handle is closed, and that a second transfer from the old number fails.

@@ -2,7 +2,7 @@
  * Keeps the handle table, a locked map from numbers to shared objects. Creating a handle adds an
  * entry, a lookup copies the shared pointer out, and closing removes the entry and calls the
  * object's Close once no handle to it is left. Duplicating adds a second number for the same
- * object.
+ * object, or moves the entry to a new number when the source is to be closed.
  */
 #include "win32/handles.h"
 
@@ -45,6 +45,19 @@
     ++object->handleCount_;
     objects.emplace(handle, std::move(object));
     return handle;
+  }
+
+  // Moves the entry to a new number, so the old one stops working in the same step. The object
+  // keeps its handle count. Returns 0 if the handle is not in the table.
+  HANDLE Renumber(HANDLE handle) {
+    std::lock_guard<std::mutex> hold(lock);
+    auto found = objects.find(handle);
+    if (found == objects.end()) return 0;
+    while (!Usable(next) || objects.count(next)) ++next;
+    auto entry = objects.extract(found);
+    entry.key() = next;
+    objects.insert(std::move(entry));
+    return next++;
   }
 
   // Removes the handle; gives the object back when this was its last handle.
@@ -113,13 +126,20 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
+  // The thread pseudo handle has no entry to move and is never closed, so it is only copied.
+  if ((options & DUPLICATE_CLOSE_SOURCE) && source != PSEUDO_HANDLE_THREAD) {
+    HANDLE moved = Kr4HandleTable::Get().Renumber(source);
+    if (moved == 0) {
+      SetLastError(ERROR_INVALID_HANDLE);
+      return FALSE;
+    }
+    *target = moved;
+    return TRUE;
+  }
   std::shared_ptr<Kr4Object> object = Kr4ObjectFromHandle(source);
   if (!object) return FALSE;
   HANDLE copy = Kr4CreateHandle(object);
   if (copy == 0) return FALSE;
-  // Closed only after the copy exists, so the handle count does not reach zero in between and
-  // Close does not run. If copying failed, the source stays open.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
   *target = copy;
   return TRUE;
 }
